The splash state that the demo operator reports can disagree with the splash it serves. `setSplash("scenario")` makes the state say "scenario", but a scenario such as "adv-59" then gets no `adv` list. Other text that `setSplash` does not understand is reported word for word, although no splash is served. An id with leading zeros, such as "059", is served as 59 but reported as "059". `setSplash` should take "scenario" as the control endpoint does, and text it does not understand should still give no splash but be reported as "none". Ids should be reported as served, so that the state can be trusted.

The run-time choice lives in `choice_`, an optional string with three intended meanings: empty defers to the scenario name, "none" gives no splash, and anything else is an id. `adv` acts on that string and `state` prints it. The two agree as long as `choice_` holds one of those three forms, written the way `adv` interprets it. Today nothing enforces that for both writers.

`control` does most of the checking itself. It turns "scenario" into an empty inner optional, accepts "none" and whatever `isId` allows, and answers "unknown splash" for other text. `setSplash` does none of this and moves its argument straight into `choice_`. Its declaration describes it as the same operation for tests in the process, so a caller has good reason to expect the same words to work there.

The word "scenario" shows the worst result. Suppose the scenario is "adv-59" and a test calls `setSplash("scenario")`. At present `choice_` becomes the literal text "scenario". In `adv` the choice is set, so the scenario name is not consulted. `isId` then rejects the word because it is longer than six characters and is not made of digits, so `adv` returns nothing. `state` meanwhile reports "scenario", which is exactly what it prints when the scenario really is in force. The report and the behaviour contradict each other, and the report gives no hint of it.

Text that is simply wrong has a milder form of the same problem. `setSplash("banana")` makes `adv` return nothing, as "none" would, while `state` reports "banana". A seven-digit number such as "1234567" behaves the same way: it looks like an id in the state, but `isId` stops at six digits and no list is produced.

The third case can be reached through `control` as well. `isId` accepts "059", so that text is stored unchanged. `adv` passes it through `std::stol` and builds the entry for 59, whereas `state` reports "059". Someone who compares the reported id with the id in the `adv` list as text finds a mismatch, even though the right splash is being served.

All three have one cause: the text is stored before it has been fully interpreted. I therefore want a single function, `readChoice`, that interprets the text, and both writers should store its result. It returns the nested optional that `control` already uses. An empty outer value means that the text is not understood, and an outer value with an empty inner one means going back to the scenario. I could patch `state` to translate odd values when it reports them, but that would leave "scenario" broken in `adv`, and two readers would have to agree on how to repair a bad value.

For the ids I replace `isId` with `idOf`, which applies the same rule of one to six digits but returns the number. `readChoice` stores `std::to_string` of that number, so "059" becomes "59" and "000" becomes "0". `adv` uses `idOf` as well, so the check and the conversion stay together instead of the check being in one place and a bare `std::stol` in another. `adv` still needs the check after the writers are fixed, because "none" has no number and because the tail of a scenario name arrives there unfiltered.

Unknown text in `setSplash` needs a decision, because the function returns `void` and cannot refuse the way `control` does. Leaving the previous choice in place would mirror `control`, but it would change what is served: today such text gives no splash, and a test may probably rely on that. Throwing an exception would be a larger change still. I keep the outcome and correct the report, so text that is not understood is stored as "none". "banana" then still gives nothing from `adv`, and `state` reports "none".

With the new code, `setSplash("scenario")` under the scenario "adv-59" leaves `choice_` empty. `adv` then takes "59" from the scenario name and returns a list with the entry for 59, and `state` still prints "scenario", this time correctly. A control request with `splash=059` stores "59", so `state` reports "59" and `adv` serves the same entry for 59 as before.

The rest of `control` keeps its contract. Unknown text still sets the error to "unknown splash" when the caller passes a pointer, and returns false before the mutex is taken, so `choice_` is untouched. A request without a `splash` parameter leaves the outer optional empty, and the final `if (choice)` skips the write. One detail matters here: the outer optional is now also empty when `readChoice` does not understand the text, but that path returns at once, so the later test can only see an empty value when the parameter is absent.

Locking needs no new thought. `readChoice` and `idOf` work on their arguments alone, so both writers can interpret the text before they lock, and the mutex still covers just the assignment. In `setSplash` the argument is a by-value optional, so I can overwrite it with the interpreted choice and leave the existing move into `choice_` as it is. An empty argument skips the interpretation and still means the scenario. The comments at the top of the file and in `state` should state the stronger guarantee, since `state` now depends on it.

Tests should compare `state` and `adv` together rather than separately. With the scenario "adv-59", `setSplash("scenario")` should give the entry for 59 and the state "scenario", including after an earlier `setSplash("none")`. `setSplash("banana")` and `setSplash("1234567")` should give no list and the state "none". `splash=059` through `control` should give id 59 in the list and "59" in the state. A refused control value should return false, set the error and leave an earlier choice standing, while plain "59", "none" and an empty optional should behave as they do today.

@@ -2,7 +2,8 @@
  * Builds the `adv` list for init.php from either a run-time choice or the scenario name, and
  * reshapes the ad networks' InMobi splash creative into the feed's JSON envelope. control and
  * setSplash write choice_ under the mutex; adv and state read it. An empty choice_ defers to the
- * scenario. "none" is not an id, so it yields no list.
+ * scenario. Otherwise choice_ is "none", which yields no list, or an id without leading zeros.
+ * Both writers pass their text through readChoice first, so what state reports is what adv acts on.
  */
 #include "demo-operator/SplashAds.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-bool isId(const std::string& s) {
-    // One to six digits only. This rejects "none" and keeps the later std::stol far from overflow.
-    return !s.empty() && s.size() <= 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number of a splash id, or nothing when the text is not an id.
+std::optional<long> idOf(const std::string& s) {
+    // One to six digits only. This rejects "none" and keeps std::stol far from overflow.
+    if (s.empty() || s.size() > 6) return std::nullopt;
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stol(s);
+}
+
+// Reads the text of a run-time choice into the form that choice_ holds. The optional is nested: an
+// empty outer value means the text is not understood. An outer value holding an empty inner one
+// means go back to the scenario.
+std::optional<std::optional<std::string>> readChoice(const std::string& text) {
+    if (text == "scenario") return std::optional<std::string>();
+    if (text == "none") return text;
+    // The id is written back from its number, so "059" is kept as the "59" that adv serves.
+    if (const std::optional<long> id = idOf(text)) return std::to_string(*id);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +71,11 @@
     // A run-time choice wins. Otherwise "adv-59" gives "59", and a scenario without the prefix
     // gives no splash.
     if (!choice && scenario.rfind("adv-", 0) == 0) choice = scenario.substr(4);
-    if (!choice || !isId(*choice)) return std::nullopt;
-    return json::array({entry(std::stol(*choice), a)});
+    if (!choice) return std::nullopt;
+    // "none" has no number, and the rest of a scenario name may be any text.
+    const std::optional<long> id = idOf(*choice);
+    if (!id) return std::nullopt;
+    return json::array({entry(*id, a)});
 }
 
 SplashAnswer SplashAds::inmobiFeed(AdNetworks& networks, const std::string& base) {
@@ -88,15 +106,12 @@
 }
 
 bool SplashAds::control(const std::map<std::string, std::string>& params, std::string* error) {
-    // The optional is nested: an empty outer value means no splash parameter, so choice_ stays as
-    // it is. An outer value holding an empty inner one means go back to the scenario.
+    // Nested as readChoice returns it. Text that is not understood is refused right away, so at the
+    // end an empty outer value means no splash parameter, and choice_ stays as it is.
     std::optional<std::optional<std::string>> choice;
     if (auto it = params.find("splash"); it != params.end()) {
-        if (it->second == "scenario")
-            choice = std::optional<std::string>();
-        else if (it->second == "none" || isId(it->second))
-            choice = it->second;
-        else {
+        choice = readChoice(it->second);
+        if (!choice) {
             if (error) *error = "unknown splash";
             return false;
         }
@@ -108,11 +123,15 @@
 
 json SplashAds::state() const {
     std::lock_guard lock(mutex_);
-    // Reports "scenario" when no run-time choice is set.
+    // Reports "scenario" when no run-time choice is set. Otherwise choice_ is "none" or the id just
+    // as adv serves it, so it can be reported unchanged.
     return {{"splash", choice_ ? json(*choice_) : json("scenario")}};
 }
 
 void SplashAds::setSplash(std::optional<std::string> choice) {
+    // Takes the same words as control but cannot refuse one. Text that is not understood gives no
+    // splash, and is kept as "none" so that state reports it that way.
+    if (choice) choice = readChoice(*choice).value_or(std::string("none"));
     std::lock_guard lock(mutex_);
     choice_ = std::move(choice);
 }
